The reference dialog's own LocalizaReferencia is called three times in these tests, and each call passes the same quantity, the same plan and the same two flags. If the dialog dropped the plan or swapped IgnoraValidacoes with AvisaNaoEncontrado on the way to the rules, those calls would still give the results they expect. Please cover the dialog with another plan, with a quantity above the stock, with the validations ignored, and with an unknown code both announced and silent. The tests should also pin how many windows open in these cases. The existing checks must stay as they are.

The dialog has its own LocalizaReferencia with fourteen parameters, and it is the entry a screen would normally use. The three calls the tests make on it end with the same values: quantity 1, plan "  1", false for IgnoraValidacoes and true for AvisaNaoEncontrado. Only the typed code and the expected result differ, so these calls say nothing about whether the other arguments reach the rules.

The gap matters because the signature is easy to get wrong. IgnoraValidacoes and AvisaNaoEncontrado are neighbouring bool parameters, so exchanging them compiles without a warning. The plan is one of several texts in a row, and a fixed plan in its place would also compile. The fixture's Localiza helper varies all of these, but it calls the rules object directly and never passes through the dialog.

A swap of the two flags shows the problem well. A call meant as false and true would arrive as true and false, so the checks would be ignored and an unknown code would be silent. The three present calls choose ESM-SINT twice and VERNIZ-36 once, with quantity 1, and none of them expects a refusal or a message. They would still return 1, 0 and 1, and the tests would pass.

I want the dialog to have the same kind of helper the rules have. LocalizaNaTela takes the dialog, the code, and then the quantity, the ignore flag, the plan and the warning flag, in the same order and with the same defaults as Localiza. The three existing calls then shrink to the dialog, the code and the expected result, and a new case states just the argument it is about. Writing out the full call in each new case would bury the one value that differs among fourteen.

I considered giving Localiza an optional dialog pointer instead. That would put two entries behind one name, and a reader of a failing case would have to look for the pointer to know which one ran. Two short helpers with parallel parameters are clearer, and the calls that go straight to the rules stay untouched.

The plan needs the cross table, so its case must open the window. The ESM-SINT product already has known cells: the white 3,6L, colour 11 and size 23, reads "R$ 44.90 (SALDO 15.000)" under plan "  1" and "R$ 39.90 (SALDO 15.000)" under plan "  2", where it is on promotion. The new test reads that cell while the dialog runs and then leaves without choosing. If the dialog ignored the plan, the second reading would still be 44.90 and the check would fail.

Leaving without a choice is deliberate. Responde sets the dialog's result to Rejected before it runs the action, so an action that only reads the cell ends as a cancel and the call returns 0. I do not need to move the grid to a cell or press F12 for this case, which keeps grid navigation out of a test about an argument. Choosing a cell with OK is already exercised by the ESM-SINT and VERNIZ-36 calls that expect 1.

The quantity and the flags can be checked without any window, because LIXA-D220 names a single item without batches and NAO-EXISTE names nothing. With quantity 1 the first code returns 1 and ref becomes LX-220. With quantity 150 against a stock of 100, the stock question appears, and the answer mrNo makes the result 0. With the same 150 and the validations ignored, the result is 1 and there is no message.

NAO-EXISTE covers the last flag. With the warning on, the result is 0 and the one message is "Nenhum produto foi encontrado com este código!"; with it off, the result is 0 and there is no message. Taken together, these rows catch the swap described above: the 150 row with false and true would arrive as ignored and return 1 instead of 0. The silent NAO-EXISTE row is needed as well, since a dialog that always passed true for the warning would satisfy all the others.

The scripted answers need some care. I clear both the messages and the answers before each row and supply mrNo only when the quantity is above 100. Otherwise an answer left unused by the ignored-validations row would remain for the NAO-EXISTE message, which is a notice and not a question. I have not checked how the script treats a leftover answer there, so it is better not to depend on it.

The number of windows is part of the behaviour, so Responde now increments the janelas counter that the fixture already has. The tests that install MostraDialogo themselves count in their own lambdas, and that counting does not pass through Responde. With the counter I can require two windows for the two plan readings, two for the ESM-SINT test that ends with Esc, and none for the rows about quantity and flags. Without it, a dialog that opened needlessly and was cancelled could hide behind an expected 0.

One limit remains. The helper passes "001" for the stock branch, the price table's branch and the plan's branch, so it cannot tell these three apart if they were exchanged. Separating them would need catalogue rows for another branch, and I would have to confirm those exist before relying on them. The expected prices, messages and stock in the new cases are the ones the rules already give for the same codes when called directly, so the new tests depend only on the dialog passing its arguments on. The comment at the top of the file should also mention this coverage, since it summarises what the dialog tests check.

@@ -1,7 +1,8 @@
 // The reference search by colour and size against the demo catalogue: the direct hit of a
 // single item, the cross table of the 3 x 4 enamel (cells, empty cells, the plan promotion),
 // the refusals and the price and stock checks, the batch and balance ticked in the frame, and
-// the dialog offscreen (OK disabled until a filled cell, the titles of the size columns).
+// the dialog offscreen (OK disabled until a filled cell, the titles of the size columns, the
+// plan, the quantity and the flags of the call handed on to the rules).
 
 #include "AmbienteTela.h"
 
@@ -30,6 +31,13 @@
         return regras.LocalizaReferencia(ref, imagem, lote, filfor, codfor, reserva, quantidade, "001", "001",
                                          1, "001", plano, ignora, avisa);
     }
+    // The same call through the dialog's own entry.
+    int LocalizaNaTela(TfrmAchaRef& tela, QString codigo, double quantidade = 1, bool ignora = false,
+                       const QString& plano = "  1", bool avisa = true) {
+        ref = codigo;
+        return tela.LocalizaReferencia(ref, imagem, lote, filfor, codfor, reserva, quantidade, "001", "001",
+                                       1, "001", plano, ignora, avisa);
+    }
     // The text of a cell of the cross table (the row of the colour, the column of the size).
     QString Celula(int cor, int tam) {
         TDataSet& g = dm.qrDin_Grid;
@@ -37,9 +45,11 @@
         return g.FieldByName(QStringLiteral("T_%1").arg(tam))->AsString();
     }
     void Executa(const QString& sql) { ExecutaSQL(&uni, {sql}); }
-    // Acts on the dialog when it runs modally; its result is what the action left.
+    // Acts on the dialog when it runs modally, counted in janelas; its result is what the
+    // action left (no choice when it left none).
     void Responde(const std::function<void(TfrmAchaRef*)>& Acao) {
-        d.script.OnModal = [Acao](QDialog* dlg) {
+        d.script.OnModal = [this, Acao](QDialog* dlg) {
+            ++janelas;
             dlg->setResult(QDialog::Rejected);
             if (auto* f = dynamic_cast<TfrmAchaRef*>(dlg)) Acao(f);
             return dlg->result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
@@ -302,10 +312,7 @@
         EXPECT_EQ(f->lbREFPRO->text(), "ESM-BR-900");
         QTest::keyClick(f->gd_Referencia, Qt::Key_F12);
     });
-    ref = "ESM-SINT";
-    EXPECT_EQ(tela.LocalizaReferencia(ref, imagem, lote, filfor, codfor, reserva, 1, "001", "001", 1, "001",
-                                      "  1", false, true),
-              1);
+    EXPECT_EQ(LocalizaNaTela(tela, "ESM-SINT"), 1);
     EXPECT_FALSE(okInicial);
     EXPECT_FALSE(okVazia);
     EXPECT_TRUE(okCheia);
@@ -315,10 +322,56 @@
 
     // Esc: no choice
     Responde([](TfrmAchaRef* f) { QTest::keyClick(f->gd_Referencia, Qt::Key_Escape); });
-    ref = "ESM-SINT";
-    EXPECT_EQ(tela.LocalizaReferencia(ref, imagem, lote, filfor, codfor, reserva, 1, "001", "001", 1, "001",
-                                      "  1", false, true),
-              0);
+    EXPECT_EQ(LocalizaNaTela(tela, "ESM-SINT"), 0);
+    EXPECT_EQ(janelas, 2);
+}
+
+TEST_F(BuscaReferencia, DialogHandsOnThePlan) {
+    NV_REQUIRE_DB();
+    TfrmAchaRef tela(&dm, &uni);
+    QString branco36;
+    Responde([&](TfrmAchaRef*) { branco36 = Celula(11, 23); }); // read, then left without a choice
+    EXPECT_EQ(LocalizaNaTela(tela, "ESM-SINT"), 0);
+    EXPECT_EQ(branco36, "R$ 44.90 (SALDO 15.000)");
+    EXPECT_EQ(LocalizaNaTela(tela, "ESM-SINT", 1, false, "  2"), 0); // on promotion in this plan
+    EXPECT_EQ(branco36, "R$ 39.90 (SALDO 15.000)");
+    EXPECT_EQ(janelas, 2);
+}
+
+TEST_F(BuscaReferencia, DialogHandsOnTheQuantityAndTheFlags) {
+    NV_REQUIRE_DB();
+    TfrmAchaRef tela(&dm, &uni);
+    Responde([](TfrmAchaRef*) {}); // counts only: none of these codes needs the window
+    struct Caso {
+        const char* codigo;
+        double quantidade;
+        bool ignora, avisa;
+        int resultado;
+        const char* mensagem;
+    } casos[] = {
+        {"LIXA-D220", 1, false, true, 1, nullptr},
+        {"LIXA-D220", 150, false, true, 0, "Não existe estoque suficiente para o produto! Continuar?"},
+        {"LIXA-D220", 150, true, true, 1, nullptr},
+        {"NAO-EXISTE", 1, false, true, 0, "Nenhum produto foi encontrado com este código!"},
+        {"NAO-EXISTE", 1, false, false, 0, nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.codigo << " " << c.quantidade << " " << c.ignora << c.avisa);
+        d.script.Messages.clear();
+        d.script.Answers.clear();
+        if (c.quantidade > 100) d.script.Answers = {mrNo}; // 100 in stock: the question's answer
+        EXPECT_EQ(LocalizaNaTela(tela, c.codigo, c.quantidade, c.ignora, "  1", c.avisa), c.resultado);
+        if (c.resultado == 1) {
+            EXPECT_EQ(ref, "LX-220");
+        }
+        if (c.mensagem) {
+            ASSERT_EQ(Textos().size(), 1);
+            EXPECT_EQ(Textos()[0], c.mensagem);
+        } else {
+            EXPECT_TRUE(Textos().isEmpty());
+        }
+    }
+    EXPECT_EQ(janelas, 0);
 }
 
 TEST_F(BuscaReferencia, DialogTicksOneBatchAndOneBalance) {
@@ -335,10 +388,7 @@
         f->MarcaLote(true, true);
         QTest::keyClick(f->gd_Referencia, Qt::Key_F12);
     });
-    ref = "VERNIZ-36";
-    EXPECT_EQ(tela.LocalizaReferencia(ref, imagem, lote, filfor, codfor, reserva, 1, "001", "001", 1, "001",
-                                      "  1", false, true),
-              1);
+    EXPECT_EQ(LocalizaNaTela(tela, "VERNIZ-36"), 1);
     EXPECT_EQ(lote, "VZ-0425");
     EXPECT_EQ(codfor, "   104");
     EXPECT_EQ(reserva, "001");
